The tests for behaviour shared by all controls leave gaps. The Tab test says that a control which wants no focus is skipped, but it would pass without any skipping, and its comment describes a wrap that does not happen. Make it check the skip, the order and the way back with Shift+Tab. Also cover change functions more fully: user changes are told and program changes are not, the function may let go of its control, null ends the calls, and a popup's text can tell on request without a window. Function and focus setting should survive scrolling out of view.

The weakest spot is the Tab test. It adds a checkbox, then a slider, then a text button that has its focus wish switched off. It gives the focus to the checkbox, sends one Tab and expects the slider to have the focus. A container's children are reached by Tab in the order in which they were added, so the slider is simply the next child after the checkbox. That single Tab never comes near the button.

This means that `unwanted->SetWantsKeyboardFocus(false)` has no influence on the result. If the toolkit ignored the setting, the order would be checkbox, slider, button, and one Tab from the checkbox would still end on the slider. The comment about wrapping from the last added control is wrong as well, because the checkbox is added first. The local names `first` and `last` describe positions on the screen, which probably led to the mistake.

The test also cannot tell the order of the children from the order on the screen. The slider stands at y = 0, the button at 30 and the checkbox at 60. If Tab followed the screen and wrapped round, a Tab from the checkbox would land on the slider too. Both orders give the same answer, although the test's name promises to decide between them.

One more control solves both problems. I add a second text button as the last child and place it at y = 90. From the checkbox at 60, screen order would now lead to that button, while child order leads to the slider. A second Tab from the slider has to pass over the unwanted button to reach the new one, so ignoring the focus wish makes the test fail. I name the locals after what the controls are, so that nobody has to work out which order `first` refers to.

From there Shift+Tab is a cheap addition. Going back from the new button must skip the unwanted button again and return to the slider. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt usually delivers for this key combination. The backward path goes through the same widget hook with the opposite direction, so it is worth its own check.

The focus policy test sees a popup go from `Qt::ClickFocus` to `Qt::NoFocus` and stops there. The widget behind a node exists only while the node is in view, so the setting has to belong to the control and be applied again to the next widget. I scroll the popup away and back with the stage's existing `ScrollAwayAndBack` and expect `Qt::NoFocus` on the widget that returns. Then I set the wish to true and expect `Qt::ClickFocus`, which shows that the setting works in both directions.

Change functions have the other gaps. The documented contract is that a function is called after a change that the user makes, and that setting a value from the program tells nobody. A new test puts a checkbox on the stage and records its value at each call. `SetValue(1)` must leave the record empty, and a click must then add 0, because the click takes the mark away. Recording the value rather than a bare count also shows that the control already holds its new value when the function runs.

The same test compares `message->GetControl()` with the control, since a function shared by several controls depends on that to know which one changed. It then scrolls the checkbox away and back and clicks again. The record must then hold 0 and 1, so the function still hears the new widget, and that widget started from the control's value and not from a fresh state.

The header also allows a function to let go of its control. That is harsher than a function replacing itself, because both the node and its widget lose their owner in the middle of a click. The new test removes the checkbox from the root and resets the test's own pointer inside the function, then reads the value through the message. The message holds a reference of its own, so the value must be 1 after the first click on an unmarked box. I watch the widget with a `QPointer` and wait with `WaitUntilGone`, because the deletion of a widget that is still handling a click is probably deferred. After the click the test must not touch `control` again, since that reference may dangle.

The test of empty functions installs a null pointer and clicks, but it checks only that the box ends at 0 after two clicks. It does not show that null ends the calls of a function that worked before. I leave the existing check where it is and continue after it: a counting function is installed, one click raises the count to 1, null is installed, and another click must leave the count at 1. These are two further clicks, so the box is at 0 again at the end, and I check that too.

The windowless test covers values but no change function. A popup is a good subject here, because `SetValueString` has a `tell` argument that calls the function without any user or widget. With the item "A" in place, `SetValue(0)` and `SetValueString(U("B"), false)` must leave the count at 0. `SetValueString(U("C"), true)` must raise it to 1, with "C" as the shown text and the chosen index still 0. A slider would not do for this, since its changes are told only when a user moves it.

Several of these places need a function that just counts. I add a small helper, `CountCalls`, beside `MakeSlider` and `MakePopup`, built on the stage's `Handler`. The test in which a function replaces itself has the same counter written out inline, so it takes the helper as well. Its expectations stay the same: `first` is 100 and `second` is 1 after two clicks. The helper captures the counter by reference, so its comment says that the counter has to exist whenever the function is called.

I considered repeating the change tests for all kinds of control. Clicking a slider or choosing from an open popup needs details of each widget, and that belongs in tests of those controls. The checkbox is enough for the shared mechanism, because one click on a `QAbstractButton` is one user change with a predictable value. The popup adds the single case that needs no widget.

Nothing in the toolkit has to change, since each expectation follows from behaviour that its headers already document. The checks that exist today keep their meaning, including the one that Tab from the checkbox reaches the slider. The comment at the top of the file lists what is covered, so it should also mention functions that let go of their control, removed functions and which changes are told.

@@ -2,8 +2,9 @@
  * Tests behaviour that all UI_ControlView controls share. It covers the default text size, which
  * controls want keyboard focus and how that maps to Qt focus policies, and tab order. It also
  * covers accessible names taken from the text before a control, change handlers that replace
- * themselves while running, empty handlers, and values kept without any window. Controls are
- * either placed on a ControlStage window or held only by an intrusive_ptr.
+ * themselves or let go of their control while running, empty and removed handlers, which changes
+ * are told, and values kept without any window. Controls are either placed on a ControlStage
+ * window or held only by an intrusive_ptr.
  */
 #include <gtest/gtest.h>
 #include <zelui/UI_Checkbox.h>
@@ -32,6 +33,11 @@
 UI_Slider* MakeSlider() { return new UI_Slider(zelui::controls::kSliderHorizontal, false); }
 UI_Popup* MakePopup() { return new UI_Popup(zelui::controls::kPopupChoice, false); }
 
+// A handler that only counts. It keeps a reference, so `calls` has to exist whenever it is called.
+boost::shared_ptr<ChangedFunction> CountCalls(int& calls) {
+    return Handler<ChangedFunction>([&calls](UI_ControlChangedMessage*) { ++calls; });
+}
+
 }  // namespace
 
 TEST(UI_ControlViewTest, TextsAreElevenUnitsHigh) {
@@ -61,19 +67,30 @@
     EXPECT_EQ(zelui::qt::GetWidget(*text)->focusPolicy(), Qt::NoFocus);
     popup->SetWantsKeyboardFocus(false);
     EXPECT_EQ(zelui::qt::GetWidget(*popup)->focusPolicy(), Qt::NoFocus);
+    // The setting belongs to the control, so the widget that comes back after scrolling has it too.
+    stage.ScrollAwayAndBack(*popup);
+    EXPECT_EQ(zelui::qt::GetWidget(*popup)->focusPolicy(), Qt::NoFocus);
+    popup->SetWantsKeyboardFocus(true);
+    EXPECT_EQ(zelui::qt::GetWidget(*popup)->focusPolicy(), Qt::ClickFocus);
 }
 
 TEST(UI_ControlViewTest, TabGoesThroughTheControlsInTheirOrder) {
     ControlStage stage;
-    // Added in the order checkbox, slider, button, though they stand in another order on screen.
-    const auto last = stage.Add(new UI_Checkbox, {0, 60, 100, 20});
-    const auto first = stage.Add(MakeSlider(), {0, 0, 100, 20});
+    // Added in another order than the one in which they stand on screen.
+    const auto checkbox = stage.Add(new UI_Checkbox, {0, 60, 100, 20});
+    const auto slider = stage.Add(MakeSlider(), {0, 0, 100, 20});
     const auto unwanted = stage.Add(new UI_TextButton, {0, 30, 100, 20});
+    const auto button = stage.Add(new UI_TextButton, {0, 90, 100, 20});
     unwanted->SetWantsKeyboardFocus(false);
-    ASSERT_TRUE(last->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
-    // Tab from the last added control wraps to the first and skips the button that wants no focus.
+    ASSERT_TRUE(checkbox->UI_GainKeyboardFocus(zelui::ui::kFocusByProgram));
+    // The slider was added next, though the button at 90 is the next one down the screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(first->UI_HasKeyboardFocus(false));
+    EXPECT_TRUE(slider->UI_HasKeyboardFocus(false));
+    // Between the slider and the last button is the one that wants no focus; both ways skip it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(button->UI_HasKeyboardFocus(false));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(slider->UI_HasKeyboardFocus(false));
 }
 
 TEST(UI_ControlViewTest, AControlIsNamedByTheTextBeforeIt) {
@@ -104,7 +121,7 @@
     // The first handler replaces itself and then reads its captured 100-character string. The
     // capture must still be alive after the replacement.
     control.NotifyWhenChanged(Handler<ChangedFunction>([&, text = std::string(100, 'x')](UI_ControlChangedMessage*) {
-        control.NotifyWhenChanged(Handler<ChangedFunction>([&](UI_ControlChangedMessage*) { ++second; }));
+        control.NotifyWhenChanged(CountCalls(second));
         first += static_cast<int>(text.size());
     }));
     ControlStage::GetWidget<QAbstractButton>(*box)->click();
@@ -114,6 +131,23 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(UI_ControlViewTest, AFunctionMayLetGoOfItsControl) {
+    ControlStage stage;
+    auto box = stage.Add(new UI_Checkbox, {0, 0, 100, 20});
+    const QPointer<QWidget> widget = ControlStage::GetWidget(*box);
+    int value = -1;
+    UI_ControlView& control = *box;
+    // Neither the stage nor the test holds the box any more when its value is read; the message does.
+    control.NotifyWhenChanged(Handler<ChangedFunction>([&](UI_ControlChangedMessage* message) {
+        stage.GetRoot()->ChildRemove(box);
+        box.reset();
+        value = static_cast<UI_Checkbox&>(*message->GetControl()).GetValue();
+    }));
+    ControlStage::GetWidget<QAbstractButton>(*box)->click();
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(WaitUntilGone(widget));
+}
+
 TEST(UI_ControlViewTest, AnEmptyFunctionOrNoneIsHarmless) {
     ControlStage stage;
     const auto box = stage.Add(new UI_Checkbox, {0, 0, 100, 20});
@@ -125,6 +159,35 @@
     ControlStage::GetWidget<QAbstractButton>(*box)->click();
     // Two clicks leave the box at 0.
     EXPECT_EQ(box->GetValue(), 0);
+    // Null also ends the calls of a handler that worked before; the box itself goes on working.
+    int calls = 0;
+    control.NotifyWhenChanged(CountCalls(calls));
+    ControlStage::GetWidget<QAbstractButton>(*box)->click();
+    EXPECT_EQ(calls, 1);
+    control.NotifyWhenChanged(boost::shared_ptr<ChangedFunction>());
+    ControlStage::GetWidget<QAbstractButton>(*box)->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box->GetValue(), 0);
+}
+
+TEST(UI_ControlViewTest, ChangesOfTheUserAreToldAndThoseOfTheProgramAreNot) {
+    ControlStage stage;
+    const auto box = stage.Add(new UI_Checkbox, {0, 0, 100, 20});
+    std::vector<int> values;
+    UI_ControlView& control = *box;
+    control.NotifyWhenChanged(Handler<ChangedFunction>([&](UI_ControlChangedMessage* message) {
+        EXPECT_EQ(message->GetControl().get(), &control);
+        values.push_back(box->GetValue());
+    }));
+    box->SetValue(1);
+    EXPECT_TRUE(values.empty());
+    // The control has its new value already when the handler runs.
+    ControlStage::GetWidget<QAbstractButton>(*box)->click();
+    EXPECT_EQ(values, std::vector<int>{0});
+    // The handler stays with the control when scrolling gives it another widget.
+    stage.ScrollAwayAndBack(*box);
+    ControlStage::GetWidget<QAbstractButton>(*box)->click();
+    EXPECT_EQ(values, (std::vector<int>{0, 1}));
 }
 
 TEST(UI_ControlViewTest, AllWorksWithoutAWindow) {
@@ -140,6 +203,16 @@
     EXPECT_EQ(slider->GetValue(), 0.25);
     EXPECT_EQ(popup->GetValueString(), U("A"));
     EXPECT_EQ(text->GetValue(), U("T"));
+    // A popup's handler needs no widget either, and hears of the program where that asks for it.
+    int calls = 0;
+    popup->NotifyWhenChanged(CountCalls(calls));
+    popup->SetValue(0);
+    popup->SetValueString(U("B"), false);
+    EXPECT_EQ(calls, 0);
+    popup->SetValueString(U("C"), true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(popup->GetValueString(), U("C"));
+    EXPECT_EQ(popup->GetValue(), 0);
 }
 
 }  // namespace zeltests
